SERVO_Test sets up the yaw, pitch and roll servos, but then only prints a line once a second saying that the control loop is not ready. The servos never leave their middle position, so the test does not show whether they are wired correctly or follow their pulse values. It should move one servo at a time to both ends of its travel and back to the middle, over and over. The once-a-second line should name the servo, its header pin, the angle and the pulse value. When the self-tests are asked to stop, the three servos should no longer be driven.

SERVO_Test does the preparation properly and then nothing with it. It fills three records with range 1000 and the values 30, 80 and 130, calls GPIO_Setup on each, and enters a loop whose body is one print_line call. That line admits that the loop is "not ready and still under development". No angle is ever written after the set-up, so each servo stays at the mid value it was given, and a person watching learns only that the set-up did not fail.

What such a person needs to know is whether the servo on a given header pin is the one they think it is, whether it reaches both ends, and whether it comes back. Moving all three together would not answer the first question, because two swapped leads would look just like correct wiring. So I move one servo at a time while the other two rest in the middle, and let the printed line say which one should be moving.

For the movement I choose a short fixed course of 90, 180, 0, -90, -180 and 0 degrees. It covers half and full deflection on both sides, so it uses both pieces of the linear scale and all three limit points. It also ends at 0, which means a servo is back in its resting position before the next one starts. A fine sweep every few milliseconds would look smoother, but it would need a separate rhythm for the report, and a fixed position held for a second is easier to compare with a printed value.

Here is what the two versions give. At present the first pass prints the "not ready" line with all three servos at value 80, and every later pass does the same. With the course, the first pass writes 90 degrees to the yaw servo, which is 80 + 50·90/180 = 105, and prints "SERVO_Test: SERVO YAW on header pin 15: angle 90, value 105 of 1000". The next passes give 180 with 130, 0 with 80, -90 with 55, -180 with 30 and 0 with 80. The seventh pass starts the pitch servo on header pin 16 at 90 degrees, and after 18 passes the yaw servo begins again.

The movement goes through SERVO_Write instead of calling pwm_Write with precomputed values, because the self-test should exercise the same path a program uses. The report then reads the angle from the servo record and the value from its PWM settings, so it shows what was stored and not merely what was requested. Reading the value there is harmless while the PWM thread runs, since only the self-test's own thread writes it through pwm_Write.

The timing of the loop stays as it is. The body still runs once before the first wait, and selftest_wait(1000) still sets the pace and ends the loop, so there is still one line a second. Two small counters track the servo and the step, and both wrap to zero. A single growing step number would be shorter, but a test that runs until someone stops it should not carry a counter that can eventually overflow.

Movement makes the end of the test matter more. Today a stop leaves the servos at the middle; once they move, it could leave one held at full deflection by a PWM thread that outlives the test. After the loop I therefore call pwm_Stop on all three descriptors, which returns once each thread has ended and the pin is low. Centring the servo first would be pleasant, but the stop has already been requested, so another selftest_wait would most likely return before the servo had time to travel. A later run of SERVO_Test fills the records again through SERVO_Setup, so stopping them does not prevent a repeat.

The set-up failure path keeps its behaviour: at the first record that fails it logs "SERVO_Test: could not be initialized" and returns, leaving the servos before it set up. Because of that path the records still have to outlive the call, so the static allocation in test_servo remains right and only its literal size gives way to the number of table entries.

The settings table has to move out of SERVO_Test, since the step that prints the description and header pin needs it as well. Once it sits beside the course, the count can be derived with std::size, and the three loops over the servos and the array cannot disagree. The range also gets a name, because both the set-up and the printed line use it. That calls for the iterator and string headers, and the comment at the top of the file has to describe the new behaviour of SERVO_Test.

A test on a simulated board can request a stop after the first line and check three things: the line names the yaw servo with angle 90 and value 105, the call returns, and the output on the pins has ended. A longer run of seven lines would pin down the order of the course and the handover to the pitch servo. Anything that matches the old "not ready" text would need to follow the new line, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Drives servos over software PWM. SERVO_Setup stores a servo's three pulse values and prepares
  * its GPIO record as a PWMSW pin with the given frequency and range. SERVO_Write turns an angle
  * into a pulse value on a two-piece linear scale through those three points and passes it to
- * pwm_Write. SERVO_Test sets up three servos this way, then calls GPIO_Setup on each record.
+ * pwm_Write. SERVO_Test sets up three servos this way, calls GPIO_Setup on each record and moves
+ * one servo after the other through a fixed course of angles. When the self-tests are asked to
+ * stop, it ends the servos' PWM threads.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pinwork/pinwork.hpp>
+#include <string>
 
 #include "base/print.hpp"
 #include "core/selftest_stop.hpp"
@@ -15,6 +19,21 @@
 namespace pinwork {
 
 namespace {
+
+// What the self-test drives: its servos and the PWM range they share.
+struct TestServo {
+  const char* description;
+  int32_t hdrpin, nr;
+};
+constexpr TestServo kTestServos[] = {
+    {"SERVO YAW", 15, 1}, {"SERVO PITCH", 16, 2}, {"SERVO ROLL", 18, 3}};
+constexpr int kTestServoCount = static_cast<int>(std::size(kTestServos));
+constexpr uint32_t kTestRange = 1000;
+
+// The angles a servo of the self-test takes in turn: half and full deflection to each side. The
+// course ends in the middle, where the servo rests while the others move.
+constexpr int32_t kTestCourse[] = {90, 180, 0, -90, -180, 0};
+constexpr int kTestCourseSteps = static_cast<int>(std::size(kTestCourse));
 
 // llrint uses the current floating-point rounding mode, which by default rounds to nearest with
 // ties to even.
@@ -26,8 +45,18 @@
 // The self-test's servos: module-level, as their PWM threads use them for as long as
 // they run.
 SERVO_struct_t& test_servo(int n) {
-  static auto* servos = new SERVO_struct_t[3];
+  static auto* servos = new SERVO_struct_t[kTestServoCount];
   return servos[n];
+}
+
+// Moves servo n of the self-test and reports the angle and pulse value it now has.
+void move_test_servo(int n, int32_t angle) {
+  SERVO_struct_t& servo = test_servo(n);
+  SERVO_Write(servo, angle);
+  base::print_line(std::string("SERVO_Test: ") + kTestServos[n].description + " on header pin " +
+                   std::to_string(kTestServos[n].hdrpin) + ": angle " +
+                   std::to_string(servo.angle) + ", value " +
+                   std::to_string(servo.HWAccess.PWM.value) + " of " + std::to_string(kTestRange));
 }
 
 }  // namespace
@@ -68,25 +97,28 @@
 }
 
 void SERVO_Test() {
-  struct Settings {
-    const char* description;
-    int32_t hdrpin, nr;
-  };
-  constexpr Settings kServos[] = {
-      {"SERVO YAW", 15, 1}, {"SERVO PITCH", 16, 2}, {"SERVO ROLL", 18, 3}};
-  for (int n = 0; n < 3; ++n)
-    SERVO_Setup(test_servo(n), kServos[n].hdrpin, kServos[n].nr, 1000, 30, 80, 130,
-                kServos[n].description, 50.0);
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kTestServoCount; ++n)
+    SERVO_Setup(test_servo(n), kTestServos[n].hdrpin, kTestServos[n].nr, kTestRange, 30, 80, 130,
+                kTestServos[n].description, 50.0);
+  for (int n = 0; n < kTestServoCount; ++n) {
     // Returns at the first record whose setup fails, and the servos before it stay set up.
     if (!GPIO_Setup(test_servo(n).HWAccess)) {
       LOG_Line(Log_ERROR, "SERVO_Test: could not be initialized");
       return;
     }
   }
+  // One servo at a time, so that a mix-up of the header pins shows.
+  int moving = 0;
+  int step = 0;
   do {
-    base::print_line("SERVO_Test: control loop, not ready and still under development");
+    move_test_servo(moving, kTestCourse[step]);
+    if (++step == kTestCourseSteps) {
+      step = 0;
+      moving = (moving + 1) % kTestServoCount;
+    }
   } while (core::selftest_wait(1000));
+  // The stop can come at any angle; without pulses no servo is held there.
+  for (int n = 0; n < kTestServoCount; ++n) pwm_Stop(test_servo(n).HWAccess);
 }
 
 }  // namespace pinwork
